The language vote depends on every detector keeping its reported codes alive and unchanged until the last text is counted. Only a comment beside the tally says so. A detector that reuses one buffer for its codes gets its votes merged under the wrong language. The same function also filters texts, counts letters, picks the leader and works out the reason for no result, which makes each rule hard to check. The vote should hold for such detectors too, and its rules should be readable separately. Existing results, reasons, errors and log texts must stay as they are.

The vote lives in `detect_over`, a function template that both entry points call. It trims each text, skips those with too few letters, asks the detector, and adds the letter count to a map entry for the reported code. After the loop, the same function finds the leader, recognises a tie, and otherwise chooses between `Empty`, `LowConfidence` and `Unsupported`. All of that state sits in local variables, so no single rule can be read without the others.

The map is a `std::map<std::string_view, std::size_t>`, and its keys are the views that the detector put in its report. The comment above it admits the consequence: a detector must return codes that outlive the vote. The `LanguageDetector` interface describes a code as one of the 29 detection codes, but it says nothing about how long the view has to stay unchanged. Someone writing another detector would therefore have to find this requirement in the tally.

The CLD2 detector meets the requirement, because its codes are literals in `kCld2Codes`. The weakness appears with a detector that writes each code into one buffer it owns. That is a reasonable way to implement the interface as declared, since the view is valid when `detect` returns. The detector parameter exists so that others can be passed, and the summary job already takes its detector from its services.

Take such a detector with a German text of 50 letters followed by a French text of 30. At present the first text creates an entry whose key views the buffer holding "de". The detector then writes "fr" into that buffer, so the existing key also reads "fr". The lookup for the second text finds that entry and raises it to 80. The vote reports `Detected` with "fr", although German has more letters.

With keys of type `std::string`, the first text stores its own "de" with 50 letters and the second stores "fr" with 30. The leader is "de" with reason `Detected`, whatever the buffer holds by then. The copy costs little: the codes are two characters long, and one is made only for a text that actually votes. Beside a language detection over the same text, that work should be negligible.

I could instead keep the views and document the lifetime on the interface. That would leave every detector author with an obligation that exists only for the convenience of this tally, and the vote can remove it for the price of a short string. Copying at the point of counting also means that nothing from a report is used after the text it belongs to has been handled.

For the structure, I want a small class, `LanguageVote`, with `add` for one text and `outcome` for the result. The template exists only because one caller has a span of strings and the other has a single view, which it has to wrap in an array of one. A class that takes one text at a time needs neither the template nor the wrapping: the list entry point loops over its texts, and the transcript entry point calls `add` once.

Splitting the work into free functions that pass the map and flags around would be the other option. Those values always belong together, though, and several functions would need the same parameters. Keeping them as private members ties them to the one object that a call creates. Since each call makes its own vote on the stack, detection still keeps no state between calls, which is what the interface promises.

The reasons for having no winner deserve care. Today a text in a language without a code or a summary name simply continues the loop, although the comment there says it is noted as unsupported. `Unsupported` is then inferred from `examined` being true and `uncertain` being false. I prefer to record it when it happens, in `unsupported_`, so that the comment becomes true and `examined` is no longer needed.

The two forms give the same answer. When no text has voted, every examined text was either uncertain or unsupported. If any was uncertain, the reason is `LowConfidence`, including when others were unsupported. If none was uncertain but at least one was unsupported, it is `Unsupported`. If neither flag is set, no text reached the detector, and the reason is `Empty`. Checking the flags in that order keeps the present precedence.

Finding the leader becomes a function that returns a pointer to the winning code, or null when the top count is shared. It starts with a count of 0. Every entry has at least `kMinDetectionLetters` letters, so the first one always takes the lead. For counts of 40, 40 and 90, the second entry clears the pointer and the third sets it again, so the third wins. For 40, 90 and 90, the last entry clears it, and the outcome is `Tie`, as now.

Errors need the same attention as results. `add` returns a `Status`, and the detector is called before any member changes, so a failing text leaves the vote untouched. The list entry point uses `TRY` on each `add`, which returns the detector's error immediately and sends no later text to the detector. The transcript entry point keeps its own handling: it logs the warning with the error text and answers `std::nullopt`.

The confidence check stays in its negated form, because that is what sends a NaN confidence to the uncertain side. The trimming, the letter threshold and the name lookup also keep their order, so the detector receives the same texts as before. The comment at the top of the source has to follow, since it names `detect_over` and describes the array of one. It should also mention that codes are copied, so the promise to detector authors is easy to find.

The new case to pin down is a stub detector with a single mutable code buffer, given the 50-letter German and 30-letter French texts and expected to yield "de". A second case with equal letter counts should yield `Tie`, where the merged entry gives a false winner today. The rest is existing behaviour worth holding: a mix of uncertain and unsupported texts gives `LowConfidence`, unsupported texts alone give `Unsupported`, and an error at the second text means the third is never passed to the detector.

@@ -1,7 +1,8 @@
 /*
  * Lets each text vote for a language with its number of letters, and reports the winner or the
- * reason there is none. detect_over holds the vote for both entry points: one passes a list of
- * texts, the other wraps a single transcript in an array of one. The detector is a parameter, with
+ * reason there is none. LanguageVote holds the rules for both entry points: one adds each text of a
+ * list, the other adds a single transcript. The vote copies the codes it counts, so a detector may
+ * reuse their storage from one text to the next. The detector is a parameter, with
  * CLD2 behind the default one. A detector error ends the vote at once; detect_summary_language
  * returns it, while resolve_transcript_summary_language logs it and answers with no language.
  */
@@ -94,61 +95,89 @@
 
 namespace {
 
-template <class Texts>
-Result<LanguageDetection> detect_over(const Texts& texts, const LanguageDetector& detector) {
-  // The keys are views of the codes the detector reports, so a detector must return codes that
-  // outlive the vote, as the literals in kCld2Codes do.
-  std::map<std::string_view, std::size_t> votes;
-  bool examined = false;
-  bool uncertain = false;
-  for (std::string_view text : texts) {
+// One vote for a summary language. Each text is added on its own and leaves behind letters for a
+// language, a note of why it gave none, or nothing when it is too short to examine. The outcome
+// follows from those alone. Every detection makes its own vote, so calls share no state.
+class LanguageVote {
+ public:
+  // Lets one text vote. Fails only when the detector does, with its error, and then leaves the vote
+  // as it was before this text.
+  Status add(std::string_view text, const LanguageDetector& detector) {
     const std::string_view trimmed = unicode::trim(text);
-    if (trimmed.empty()) continue;
+    if (trimmed.empty()) return Ok();
     const std::size_t letters = count_letters(trimmed);
-    if (letters < kMinDetectionLetters) continue;
-    examined = true;
+    if (letters < kMinDetectionLetters) return Ok();
     const auto report = TRY(detector.detect(trimmed));
     // The negated comparison also sends a NaN confidence to the uncertain side. A confidence of
     // exactly 0.25 passes.
     if (!report || !(report->confidence >= kMinDetectionConfidence)) {
-      uncertain = true;
-      continue;
+      uncertain_ = true;
+      return Ok();
     }
     // Without a code or a summary language name, the text is only noted as
     // unsupported, which the outcome reports when nothing votes.
-    if (!report->code || !summary_language_name(*report->code)) continue;
+    if (!report->code || !summary_language_name(*report->code)) {
+      unsupported_ = true;
+      return Ok();
+    }
     // Letters count, not texts: two German texts of 30 letters each outvote one English text of
     // 50.
-    votes[*report->code] += letters;
-  }
-  if (!votes.empty()) {
+    //
+    // The key is a copy, because the view is only relied on until the detector's next call.
+    votes_[std::string(*report->code)] += letters;
+    return Ok();
+  }
+
+  // The winner of the texts added so far, or the reason there is none.
+  LanguageDetection outcome() const {
+    if (votes_.empty()) return LanguageDetection{std::nullopt, reason_without_votes()};
+    const std::string* winner = leader();
+    if (winner == nullptr) return LanguageDetection{std::nullopt, LanguageDetectionReason::Tie};
+    return LanguageDetection{*winner, LanguageDetectionReason::Detected};
+  }
+
+ private:
+  // The code with the most letters, or null when several codes share the highest count. The pointer
+  // is to a key of votes_.
+  const std::string* leader() const {
     // A new leader clears the tie, because equality between lower counts no longer matters: 40,
     // 40, 90 ends with the third alone, while 40, 90, 90 ends in a tie.
-    auto best = votes.begin();
-    bool tie = false;
-    for (auto it = std::next(votes.begin()); it != votes.end(); ++it) {
-      if (it->second > best->second) {
-        best = it;
-        tie = false;
-      } else if (it->second == best->second) {
-        tie = true;
+    const std::string* leading = nullptr;
+    // Every entry holds at least kMinDetectionLetters letters, so the first one always takes the
+    // lead from 0.
+    std::size_t most = 0;
+    for (const auto& [code, letters] : votes_) {
+      if (letters > most) {
+        leading = &code;
+        most = letters;
+      } else if (letters == most) {
+        leading = nullptr;
       }
     }
-    if (tie) return LanguageDetection{std::nullopt, LanguageDetectionReason::Tie};
-    return LanguageDetection{std::string(best->first), LanguageDetectionReason::Detected};
-  }
-  if (!examined) return LanguageDetection{std::nullopt, LanguageDetectionReason::Empty};
-  // One uncertain text is enough for LowConfidence, even if other texts were in unsupported
-  // languages.
-  return LanguageDetection{std::nullopt,
-                           uncertain ? LanguageDetectionReason::LowConfidence : LanguageDetectionReason::Unsupported};
-}
+    return leading;
+  }
+
+  // Why nothing voted. One uncertain text is enough for LowConfidence, even if other texts were in
+  // unsupported languages. With neither noted, no text had enough letters to be examined.
+  LanguageDetectionReason reason_without_votes() const {
+    if (uncertain_) return LanguageDetectionReason::LowConfidence;
+    if (unsupported_) return LanguageDetectionReason::Unsupported;
+    return LanguageDetectionReason::Empty;
+  }
+
+  std::map<std::string, std::size_t> votes_;  // letters by language code
+  bool uncertain_ = false;                    // a text had no report or too low a confidence
+  bool unsupported_ = false;                  // a text was in a language without a summary name
+};
 
 }  // namespace
 
 Result<LanguageDetection> detect_summary_language(std::span<const std::string> texts,
                                                   const LanguageDetector& detector) {
-  return detect_over(texts, detector);
+  LanguageVote vote;
+  // The first error returns from here, so the detector never gets the texts after it.
+  for (const std::string& text : texts) TRY(vote.add(text, detector));
+  return vote.outcome();
 }
 
 std::string_view language_detection_reason_log_name(LanguageDetectionReason reason) {
@@ -165,14 +194,14 @@
 
 std::optional<std::string> resolve_transcript_summary_language(std::string_view transcript,
                                                                const LanguageDetector& detector) {
-  const std::string_view texts[] = {transcript};
-  auto detected = detect_over(texts, detector);
-  if (!detected) {
+  LanguageVote vote;
+  auto added = vote.add(transcript, detector);
+  if (!added) {
     log::warn(kLanguageDetectionTarget, "Transcript summary language unknown for normalization: {}",
-              detected.error());
+              added.error());
     return std::nullopt;
   }
-  LanguageDetection& detection = *detected;
+  LanguageDetection detection = vote.outcome();
   if (detection.language) {
     log::info(kLanguageDetectionTarget, "Detected transcript summary language for normalization: {}",
               *detection.language);
